The service tool's reply fuzz target covers commands that fail and replies that come up short, but the exchange with the device always succeeds. A scanner that stops answering, or whose cable is pulled between two commands, is never tried, although someone using the tool can cause that at any moment. Let the fuzzer choose both: a single command that times out, and a device that leaves for the rest of the input and is back for the next one. Once it has left, the tool must report it as unusable and must not find it again. Stored inputs may play differently, which is acceptable.

Today `FuzzPort::Escape` has two ways to be unkind to the tool. Form bit 0 puts `kStiStatusError` in the status word, and bits 1-3 make the returned count up to 7 bytes smaller. In both cases the escape result is `kStiOk`. The one other result in this function, `kStiErrInvalidArg`, answers an `out` buffer too small for the status block, and the fuzzer does not choose it. So the path where the escape itself fails gets no coverage from the input bytes.

That path matters because it is separate in the tool. The still-image transport treats a bad status word and a failed escape as different outcomes, and it reads `kStiErrNotConnected` as the device being gone. The promise this target checks, that a failure is a `CCmdError` with a text, should hold on that side as well, and a pulled cable is the ordinary way to get there.

The form byte has room for this. The present code looks at bits 0 to 3 only, so bits 4 to 7 are read and ignored. I give bit 4 to a time-out of this one escape and bit 5 to the device being unplugged. Spending spare bits keeps the input layout as it is: every command still starts with one form byte, and a form below 0x10 means exactly what it means now. A second selector byte per command would have shifted every stored input.

Take a form byte of 0x20 with an `out` of 104 bytes. Under the present lines `fails` is false and `shortBy` is `(0x20 >> 1) & 7`, which is 0, so the command is good, up to 36 data bytes are taken from the input, and 104 is returned. With the new lines the port marks the device as gone and returns `kStiErrNotConnected` with 0 bytes, and no data bytes are consumed.

A form of 0x11 shows the other bit. At present it is a plain failed command: status `kStiStatusError`, `shortBy` 0, full length returned. With the change it becomes `kStiErrTimeout` with 0 bytes, and the next command reads its own form byte as usual. Bit 0 has no effect there, because without a reply there is no status word to deliver. If bits 4 and 5 are both set, the unplugging wins, since a device that has left cannot merely be slow.

The two failures differ in how long they last. A time-out is over after one escape, so a flag local to the call is enough. Unplugging has to persist, and it concerns more than the port: the device list and `Open` must agree with it. Otherwise the tool would see a device that fails every escape while still being listed, which is not what a pulled cable looks like. For that reason the state lives in `FuzzAccess` and the port holds a reference to it, just as it already holds a reference to the input. The access object is allocated once and never deleted, so the reference stays good for any port.

Once the flag is set, `Escape` returns `kStiErrNotConnected` before it looks at the code. This has to come ahead of the branch for the value escapes, because that branch answers `kStiOk` whatever happened before. `Devices` then returns an empty list and `Open` returns null, which is what the `Access` interface asks for when there is no such device. Throwing `Unreachable` would be the wrong signal, because that stands for a list that cannot be known, not for a device that is absent.

The device must not stay away for the rest of the process, or one input would change the meaning of all later ones and a crash would not reproduce from its own bytes. `Answer` already marks the start and end of each input, so it also clears the flag. Any read of the flag by the target therefore has to come before the closing `access.Answer(nullptr)`.

With the flag in place I can check more than the absence of a crash. `ask` now returns whether the query went through, and the existing callers that ignore the result are unaffected. If `TestUnitReady` succeeds, the device must still be there. This also holds when the device leaves during that very command, because its escape has then failed. I apply this to `TestUnitReady` alone, since other queries may swallow an error or send nothing at all, and for those a normal return proves nothing.

I also ask for the device status, which the queries in these lines do not do. The scanner documents 0 for a status that cannot be read, so 0 is the only acceptable value once the device has gone; with the device present any value is allowed. It comes last, so its four input bytes are taken after those of the other queries and do not shift them.

The last check is a second `CScanner` that connects with the first one's candidate names and must get 0. It sits outside the `if (connected)` block on purpose, so that a device lost in the middle of identification is covered too. Reusing `DeviceNames()` avoids repeating the candidate text. The first scanner still exists at that point, which is how a tool with several scanner objects would meet the situation. It runs only for inputs that unplug the device, so the others do not pay for another connection. I expect the bus fallback to find no match, because the only candidate is a still-image name, but that still has to be checked by a run.

One thing to confirm is threading. Still-image calls run on a worker thread of the tool while the caller waits for the result, so the write to the flag in `Escape` and the read in the target are probably ordered by that hand-over, and a plain `bool` is enough. Useful seeds are one input with 0x20 in the form of the first command, one with it after a complete identification, and one with 0x10 followed by normal replies. Between them they pin down losing the device during the connection, losing it afterwards, and recovering from a single time-out.

@@ -3,7 +3,10 @@
 //
 // Input: per escape of a command { u8 form, 4 bytes of sense when the command fails, data bytes };
 // the escapes 2 and 0x8001 take a u32. Form bit 0: the command fails; bits 1-3: the reply is that
-// many bytes short. When the input runs out every command fails.
+// many bytes short; bit 4: the escape itself times out; bit 5: the device is unplugged, so that
+// this escape and every later one fail and the device is listed no more (bit 5 goes before bit 4).
+// Of an escape with bit 4 or 5 the input holds the form alone. When the input runs out every
+// command fails. An unplugged device is back for the next input.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,8 +23,10 @@
 
 class FuzzPort final : public m470sim::Port {
  public:
-  explicit FuzzPort(fuzz::Input& input) : m_Input(input) {}
+  // `gone` is the device's: set here when the input unplugs it.
+  FuzzPort(fuzz::Input& input, bool& gone) : m_Input(input), m_Gone(gone) {}
   m470sim::EscapeResult Escape(uint32_t code, std::span<const uint8_t>, std::span<uint8_t> out) override {
+    if (m_Gone) return {wire::kStiErrNotConnected, 0};
     if (code != wire::kStiEscapeScsi) {
       if (out.size() >= 4) wire::StoreLE32(out.data(), m_Input.U32());
       return {wire::kStiOk, static_cast<uint32_t>(std::min<size_t>(out.size(), 4))};
@@ -33,6 +38,11 @@
       return {wire::kStiOk, static_cast<uint32_t>(out.size())};
     }
     const uint8_t form = m_Input.U8();
+    if (form & kFormUnplugged) {
+      m_Gone = true;
+      return {wire::kStiErrNotConnected, 0};
+    }
+    if (form & kFormTimesOut) return {wire::kStiErrTimeout, 0};
     const bool fails = form & 1;
     wire::StoreLE32(out.data(), fails ? wire::kStiStatusError : wire::kStiStatusGood);
     const auto data = m_Input.Bytes(out.size() - wire::kStiStatusBlockSize);
@@ -42,21 +52,36 @@
   }
 
  private:
+  static constexpr uint8_t kFormTimesOut = 0x10;
+  static constexpr uint8_t kFormUnplugged = 0x20;
+
   fuzz::Input& m_Input;
+  bool& m_Gone;
 };
 
 // The device of the whole run: each input's bytes are its answers while that input runs.
 class FuzzAccess final : public m470sim::Access {
  public:
-  void Answer(fuzz::Input* input) { m_Input = input; }
-  std::vector<m470sim::DeviceEntry> Devices() override { return {{"Fuzz\\0000", "TARVO M-470 USB"}}; }
+  // The device is plugged in again with every change of the input.
+  void Answer(fuzz::Input* input) {
+    m_Input = input;
+    m_Gone = false;
+  }
+  // Whether the running input has unplugged the device.
+  bool Gone() const { return m_Gone; }
+  std::vector<m470sim::DeviceEntry> Devices() override {
+    if (m_Gone) return {};
+    return {{"Fuzz\\0000", "TARVO M-470 USB"}};
+  }
   std::unique_ptr<m470sim::Port> Open(const std::string&) override {
     fuzz::Check(m_Input != nullptr);
-    return std::make_unique<FuzzPort>(*m_Input);
+    if (m_Gone) return nullptr;
+    return std::make_unique<FuzzPort>(*m_Input, m_Gone);
   }
 
  private:
   fuzz::Input* m_Input = nullptr;
+  bool m_Gone = false;
 };
 
 // The still-image instance, and with it the tool's still-image thread, stays for the run as it does
@@ -82,12 +107,15 @@
   {
     CScanner scanner;
     scanner.AddDeviceName("STI\\TARVO M-470");
-    // Each query on its own: a failure is a command error with a text, never anything else.
+    // Each query on its own: a failure is a command error with a text, never anything else. True
+    // when the query went through.
     const auto ask = [](auto&& query) {
       try {
         query();
+        return true;
       } catch (const CCmdError& error) {
         fuzz::Check(!error.GetErrorText().empty());
+        return false;
       }
     };
     int connected = 0;
@@ -105,7 +133,17 @@
         scanner.ReadImage(block);
         fuzz::Check(block.size() <= 4096);
       });
-      ask([&] { scanner.TestUnitReady(); });
+      // An unplugged device is never ready, and its status reads 0.
+      if (ask([&] { scanner.TestUnitReady(); })) fuzz::Check(!access.Gone());
+      ask([&] {
+        const uint32_t status = scanner.GetDeviceStatus();
+        fuzz::Check(status == 0 || !access.Gone());
+      });
+    }
+    // Nor is it found again, whether it left while connecting or later.
+    if (access.Gone()) {
+      CScanner other;
+      fuzz::Check(other.ConnectTo(scanner.DeviceNames()) == 0);
     }
   }
   access.Answer(nullptr);
